The sound tests listen for the level of a steady wave, and a steady level sounds the same at any speed. A wave played too fast or too slow, or a mono wave taken for stereo, can therefore pass as correct. Please make the tests also check that a sound reaches the server at its proper speed, on both channels. This should cover 8-, 16-, 24- and 32-bit PCM, float and double, A-law and mu-law waves, at rates from 8 kHz to 192 kHz. The existing level checks must keep their meaning.

The recording is currently judged through `heard`. It walks the samples of one channel from a given byte on, keeps those whose absolute value is above 0.05, and returns their median. That answers one question well, namely at which level the server played the sound. The answer does not depend on the order of the samples, because `std::nth_element` rearranges them freely, and it does not depend on how many there are.

The waves themselves cannot help either. For the codings that are not adaptive, `wave` writes the same value for a channel in each frame: `Levels[c]` for the linear and float formats, and one fixed byte for A-law and mu-law. Such a signal contains no information about time. Played at half or double speed it is shorter or longer, but each sample that is not silence still has the right value.

A concrete case is a 16-bit mono wave at 44.1 kHz that holds 0.5. Suppose the player opened the output as stereo without duplicating the samples. Consecutive samples would then go to the left and right channels in turn, and the sound would last half as long. `heard` would still return 0.5 on both channels, which is exactly what a correct player gives. A wrong sample rate in the output format is equally invisible.

What is needed is a signal whose shape changes with time. I give `Shape` a `tone` in hertz, and when it is set the sign of each channel flips every half period, which makes a square wave. With the default of 0 the value stays `Levels[c]`, so waves made without a tone keep their bytes in the linear and float formats. The amplitude also stays at the channel's level, so the 0.05 threshold for silence still works during a tone.

The simplest alternative would be to count the samples that `heard` keeps and compare that with the length of the file. I decide against it, because a count depends on whether the very end of the sound reaches the recorder, and on what is left over from a sound before it. The length of a half period can be measured in the middle of the sound, so a clipped start or end does no harm.

The tone is 100 Hz, so a half period lasts 220.5 frames of the recording. That is long compared with the few frames a resampler needs to move from one sign to the other. It is also short enough for a brief sound to contain many half periods. At 8 kHz a half period is 40 frames of the file and at 192 kHz it is 960, so one frequency serves the whole range of rates.

At some rates a half period is not a whole number of frames. At 11025 Hz it is 55.125, so the flips fall 55 or occasionally 56 frames apart, which is about 220 or 224 frames in the recording. Taking a median absorbs that. The flip is computed from the frame number itself and not from an accumulated step, so rounding errors do not build up over the length of the wave.

The measurement works on the samples that are not silence, the same ones that `heard` uses, so I move that loop into `loud` and the median into `median`. `heard` becomes the median of the loud samples, with the same threshold, the same starting byte and the same result of 0 when there are none. The existing level checks therefore mean what they meant before.

`heardHalfPeriod` counts how many loud samples in a row share a sign and records the length of the run when the sign changes. Because silence is skipped, a gap in the playback does not lengthen a run. The last run is never recorded, since nothing shows where it ends. If the sign never changes there are no runs at all, the result is 0, and the check fails as it should.

A plain median over the runs would have a weakness. The tail of a sound played just before could still be arriving, and if it is high-pitched it contributes many very short runs in a few milliseconds. These could outnumber the few dozen half periods of the tone. I therefore enter each run once per frame that it lasts, so that the runs are weighed by time and a short tail counts for little.

The allowed deviation is 3 percent of 220.5 frames, which is about 6.6 frames. A 48 kHz wave played as if it were 44.1 kHz gives half periods of 240 frames, which is 19.5 too long and fails. The mono wave taken for stereo gives about 110 frames and fails by a wide margin. Played correctly, that same wave gives runs of 220 or 221 frames. The jitter at a flip and the samples lost near zero stay well inside the limit.

A-law and mu-law need a small addition, because their bytes are constants and not derived from the level. Both encode the sign in the top bit, and in both `0xBA` and `0x90` a set bit means plus. Clearing it gives `0x3A` and `0x10`, the same magnitudes with a minus sign. A steady mono wave still contains the old bytes. The adaptive codings restart their ramp in every block, so giving them a tone would require a real encoder, and I leave them at their loudest levels.

The new test has one row for each coding and rate worth distinguishing, including stereo rows, because the mistakes differ: bytes per sample, channel count and sample rate each change the speed in their own way. It first checks that `started` reports the file itself, so that the default sound standing in for it is not measured by accident. Then it waits for one second of recording, and checks both channels.

The failure message gives the channel, the half period measured and the one expected. The ratio of those two numbers points to the cause: a factor of two suggests the channel count or the sample size, while a ratio of about 1.09 suggests a mix-up between 44.1 and 48 kHz. What I expect here is only that a wave plays at the rate in its header, so a correct player should pass as it stands. The extra cost is roughly a second per row, since the recording runs in real time, and I consider that acceptable for ten rows.

@@ -1,6 +1,6 @@
 // Wave sounds through the real sound server: waves of every kind that people's tools write
-// reach it at the level they hold, a new sound cuts off the old, and a missing file or one that
-// nothing decodes plays the default sound.
+// reach it at the level they hold, tones reach it at their own speed, a new sound cuts off the
+// old, and a missing file or one that nothing decodes plays the default sound.
 
 #include "platform/sounds.h"
 #include "platform/win32.h"
@@ -54,9 +54,13 @@
     qint64 dataClaims = -1; // the size the data chunk gives, when it lies
     qint64 fmtClaims = -1;
     QByteArray after = {}; // chunks after the last of the two
+    double tone = 0; // in Hz: the channels change sign twice a period (not in the adaptive codings)
 };
 
-// A wave that holds each channel at its steady level. The adaptive codings start every block
+constexpr double Tone = 100; // Hz: half a period is 220.5 frames of the recording
+
+// A wave that holds each channel at its steady level, or with a tone swings between that level
+// and its negative: a square wave. The adaptive codings start every block
 // at silence and step the left channel up and the right one down as fast as they can: the
 // server hears the loudest levels there are.
 QByteArray wave(quint16 tag, int bits, int channels, int rate, const Shape& shape = {})
@@ -84,9 +88,10 @@
     } else {
         for (int frame = 0; frame < rate * shape.seconds; ++frame) {
             for (int c = 0; c < channels; ++c) {
-                const double v = Levels[c];
-                if (tag == 0x0006 || tag == 0x0007)
-                    data += char(tag == 0x0006 ? 0xBA : 0x90); // +0.49 in A-law and in mu-law, mono only
+                const bool flipped = shape.tone > 0 && int(frame * 2 * shape.tone / rate) % 2 == 1;
+                const double v = flipped ? -Levels[c] : Levels[c];
+                if (tag == 0x0006 || tag == 0x0007) // 0.49 in A-law and in mu-law, mono only; the top bit is plus
+                    data += char((tag == 0x0006 ? 0xBA : 0x90) ^ (v < 0 ? 0x80 : 0));
                 else if (tag == 0x0003)
                     data += bits == 32 ? le(std::bit_cast<quint32>(float(v)), 4) : le(std::bit_cast<quint64>(v), 8);
                 else if (bits == 8)
@@ -126,6 +131,8 @@
     void cleanupTestCase();
     void played_data();
     void played();
+    void playedAtItsSpeed_data();
+    void playedAtItsSpeed();
     void newSoundCutsOffTheOld();
     void noDefaultWhenAskedNot();
     void goneWhilePlaying();
@@ -135,6 +142,12 @@
     // The median level the server played on a channel after the given byte of the recording,
     // among the samples that are not silence.
     double heard(qsizetype from, int channel) const;
+    // How many frames of the recording a channel kept its sign for, typically, after the given
+    // byte: half a period of a tone. 0 when the sign never changed.
+    double heardHalfPeriod(qsizetype from, int channel) const;
+    // The samples of a channel after the given byte that are not silence, in order.
+    std::vector<double> loud(qsizetype from, int channel) const;
+    static double median(std::vector<double> values); // 0 for no values
 
     QProcess m_recorder; // what the server plays, as 16-bit stereo
     QByteArray m_recorded;
@@ -155,7 +168,16 @@
     m_recorder.waitForFinished();
 }
 
-double TestSounds::heard(qsizetype from, int channel) const
+double TestSounds::median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::vector<double> TestSounds::loud(qsizetype from, int channel) const
 {
     std::vector<double> levels;
     for (qsizetype at = from / 4 * 4 + 2 * channel; at + 2 <= m_recorded.size(); at += 4) {
@@ -163,10 +185,30 @@
         if (std::abs(v) > 0.05)
             levels.push_back(v);
     }
-    if (levels.empty())
-        return 0;
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels[levels.size() / 2];
+    return levels;
+}
+
+double TestSounds::heard(qsizetype from, int channel) const
+{
+    return median(loud(from, channel));
+}
+
+double TestSounds::heardHalfPeriod(qsizetype from, int channel) const
+{
+    // Each run of one sign counts once for every frame it lasts, so that the many short runs
+    // in the tail of an earlier sound do not outweigh the tone.
+    std::vector<double> runs;
+    size_t run = 0;
+    bool negative = false;
+    for (const double v : loud(from, channel)) {
+        if (run > 0 && (v < 0) != negative) {
+            runs.insert(runs.end(), run, double(run));
+            run = 0;
+        }
+        negative = v < 0;
+        ++run;
+    }
+    return median(std::move(runs));
 }
 
 void TestSounds::played_data()
@@ -234,6 +276,44 @@
                  qPrintable(QStringLiteral("channel %1 heard at %2, not %3").arg(channel).arg(heard(from, channel)).arg(expected)));
 }
 
+void TestSounds::playedAtItsSpeed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("8-bit mono 11 kHz") << wave(1, 8, 1, 11025, {.tone = Tone});
+    QTest::newRow("16-bit mono 44.1 kHz") << wave(1, 16, 1, 44100, {.tone = Tone});
+    QTest::newRow("16-bit stereo 44.1 kHz") << wave(1, 16, 2, 44100, {.tone = Tone});
+    QTest::newRow("24-bit stereo 48 kHz") << wave(1, 24, 2, 48000, {.tone = Tone});
+    QTest::newRow("32-bit mono 96 kHz") << wave(1, 32, 1, 96000, {.tone = Tone});
+    QTest::newRow("float stereo 22 kHz") << wave(3, 32, 2, 22050, {.tone = Tone});
+    QTest::newRow("double mono 8 kHz") << wave(3, 64, 1, 8000, {.tone = Tone});
+    QTest::newRow("extensible float mono 192 kHz") << wave(3, 32, 1, 192000, {.extensible = true, .tone = Tone});
+    QTest::newRow("A-law mono 8 kHz") << wave(6, 8, 1, 8000, {.tone = Tone});
+    QTest::newRow("mu-law mono 8 kHz") << wave(7, 8, 1, 8000, {.tone = Tone});
+}
+
+void TestSounds::playedAtItsSpeed()
+{
+    // A steady level is the same at any speed; a tone is not.
+    QFETCH(QByteArray, file);
+    TestRuntime t;
+    t.write("Sound.WAV", file);
+    WavePlayer& player = t.runtime().sounds();
+    QSignalSpy started(&player, &WavePlayer::started);
+    const qsizetype from = m_recorded.size();
+    player.play(t.path("Sound.WAV"));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QCOMPARE(started.at(0).at(0).toString(), t.path("Sound.WAV"));
+    // One second of the recording, start-up included.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorded.size() >= from + CaptureRate * 4, 10000);
+    const double expected = CaptureRate / (2 * Tone);
+    for (const int channel : {0, 1}) {
+        const double half = heardHalfPeriod(from, channel);
+        QVERIFY2(std::abs(half - expected) < 0.03 * expected,
+                 qPrintable(QStringLiteral("channel %1 has half periods of %2 frames, not %3").arg(channel).arg(half).arg(expected)));
+    }
+}
+
 void TestSounds::newSoundCutsOffTheOld()
 {
     TestRuntime t;
